The bzip2 run-length decoder keeps no state between calls, so encoded data may be divided between calls only where no run is open. The tests decode their data in one call, so nothing pins that rule down. Please cover it. Encoded data divided once at any permitted place should decode to the original bytes, and so should longer data divided at many such places. A small fixed example should also show what comes out when the division falls inside a run or just before its count. Callers who feed the decoder block by block depend on this.

The decoder's contract says that each call starts without a byte before it, and that encoded data may therefore be divided between calls only where no run is open. The round trip test passes the whole of `EncodeAll(input.data)` to a single `Decode` call, once with a room one byte larger than the data and once with a room of exactly its size. `IsThePlainDefinitionInEveryRoom` varies the room, but it also hands over the whole encoded input each time. A decoder that mishandled the start of a later call would probably pass both tests.

The main question is which places are permitted. In this format a count stands behind four equal bytes, so a place is safe in two cases. Either the byte just read was a count, which closes its run, or the next byte is a literal that differs from the literal before it. The place between the fourth equal byte and its count is never safe, even if the count's value differs from the run's byte. Comparing neighbouring bytes is therefore not enough, because a count can also happen to equal the literal behind it, and that place is still safe. The helper has to follow the run length from the start of the encoded data, so `ClosedPlaces` keeps a `run` that reaches 4 just before a count and returns to 0 behind it.

Take the encoded bytes 7, 7, 7, 7, 3, 8. Today a single call to `Decode` with a room of 100 gives seven 7s and an 8, and that is the only way such data is exercised. With the new helpers, `ClosedPlaces` returns only position 5. Dividing there gives one call on 7, 7, 7, 7, 3 and another on 8, and the joined result is again seven 7s and an 8.

If the same bytes are divided at position 2, the first call sees two 7s and the second sees 7, 7, 3, 8. Neither call meets four equal bytes, so the 3 is copied as an ordinary byte and the joined output is 7, 7, 7, 7, 3, 8, the encoded data itself. Positions 1 and 3 behave the same way. At position 4 the first call ends with its count missing, which means no further copies, and the second call starts with the 3 as a literal. I want the fixed example to pin all four positions, because they show that the decoder really remembers nothing.

I could instead compare each piece with `PlainDecodeBzip2`, as the neighbouring test does. That would show that each call matches the model, but not that the pieces together form the original data, which is what a caller cares about. Comparing the joined output with `input.data` states the promise directly and needs no second model. The plain decoder also gives no list of safe places, so a separate helper is needed in either case.

`DecodePieces` takes the places as a list and adds the end of the data itself, so one helper serves a single division and many. It expects `zelOk` and full consumption from each call. This holds because every piece is decoded into a room that is larger than anything it can produce: the inputs use one byte more than the original size, and the fixed example uses 100. An exactly full room answers a warning, so the extra byte matters.

For the inputs of about 400 bytes I try every permitted place, which is cheap enough at two calls per division. For the inputs of about 30000 bytes that would be far too slow, so I pick places at random strides of up to 2000 entries in the list. That probably gives pieces that are long enough for any bulk path and that start at varied addresses. The generator has a fixed seed, so a failure can be repeated.

Inputs without any permitted place, such as a single byte, need no special case. The single-division loop then has nothing to do, and the longer test decodes the data in one piece. The places are strictly increasing and lie inside the data, so no piece is empty. The helpers use `std::vector` by name, so the file should include `<vector>` itself. No existing check has to change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bzip2/run_length_calls.h"
 #include "gtest/gtest.h"
@@ -61,6 +62,36 @@
 RunLengthResult Decode(const Bytes& src, size_t room, Guard guard = Guard::kBehind) {
   // The decoder keeps no state, so it is passed as it is.
   return RunLengthCall(src, room, guard, zelsDecodeRLE_BZ2_8u);
+}
+
+// The places inside encoded data where no run is open: behind a count, and between two literals that
+// differ. Only there may the data be divided between two calls of the decoder.
+std::vector<size_t> ClosedPlaces(const Bytes& encoded) {
+  std::vector<size_t> places;
+  int run = 0;
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    // Behind four equal bytes stands a count, whatever its value. It closes the run.
+    const bool is_count = run == 4;
+    const bool goes_on = run > 0 && encoded[at] == encoded[at - 1];
+    if (at > 0 && !is_count && !goes_on) places.push_back(at);
+    run = is_count ? 0 : goes_on ? run + 1 : 1;
+  }
+  return places;
+}
+
+// Divides encoded at the given places, decodes each piece by a call of its own, and joins the results.
+Bytes DecodePieces(const Bytes& encoded, std::vector<size_t> ends, size_t room) {
+  ends.push_back(encoded.size());
+  Bytes out;
+  size_t from = 0;
+  for (size_t to : ends) {
+    const RunLengthResult result = Decode(Slice(encoded, from, to), room);
+    EXPECT_EQ(result.status, zelOk);
+    EXPECT_EQ(result.consumed, to - from);
+    out = Joined({out, result.bytes});
+    from = to;
+  }
+  return out;
 }
 
 bool AreEqual(const zelRLEState_BZ2& a, const zelRLEState_BZ2& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
@@ -476,6 +507,24 @@
   EXPECT_EQ(Decode({7, 7, 7, 7, 7, 7, 7, 8}, 100).bytes, Joined({Repeated(7, 13), {8}}));
 }
 
+TEST(RunLengthDecoder, SplitInsideARunMakesItsCountALiteral) {
+  const Bytes encoded = {7, 7, 7, 7, 3, 8};
+  // Only behind the count is no run open, and a split there changes nothing.
+  EXPECT_EQ(ClosedPlaces(encoded), std::vector<size_t>{5});
+  EXPECT_EQ(DecodePieces(encoded, {5}, 100), Joined({Repeated(7, 7), {8}}));
+  // At any place before the count the second call has not seen four 7s, so it copies the 3.
+  for (size_t at = 1; at <= 4; ++at) EXPECT_EQ(DecodePieces(encoded, {at}, 100), encoded) << at;
+}
+
+TEST(RunLengthDecoder, EverySplitOutsideARunIsTheWhole) {
+  for (const NamedData& input : RunLengthInputs(400)) {
+    const Bytes encoded = EncodeAll(input.data);
+    for (size_t at : ClosedPlaces(encoded)) {
+      ASSERT_EQ(DecodePieces(encoded, {at}, input.data.size() + 1), input.data) << input.name << " split at " << at;
+    }
+  }
+}
+
 TEST(RunLengthDecoder, IsThePlainDefinitionInEveryRoom) {
   for (const NamedData& input : RunLengthInputs(400)) {
     const Bytes encoded = EncodeAll(input.data);
@@ -509,3 +558,17 @@
     ASSERT_EQ(Decode(EncodeAll(input.data), input.data.size()).bytes, input.data) << input.name;
   }
 }
+
+TEST(RunLength, RoundTripInManyPieces) {
+  Random random(8);
+  for (const NamedData& input : RunLengthInputs(30000)) {
+    const Bytes encoded = EncodeAll(input.data);
+    const std::vector<size_t> closed = ClosedPlaces(encoded);
+    std::vector<size_t> ends;
+    // Trying each place would take too long here, so random strides pick some of them.
+    for (size_t i = Uniform(random, 0, 2000); i < closed.size(); i += Uniform(random, 1, 2000)) {
+      ends.push_back(closed[i]);
+    }
+    ASSERT_EQ(DecodePieces(encoded, ends, input.data.size() + 1), input.data) << input.name;
+  }
+}
